The thumbnail tests read the loader's image directly after each step. None of them listens to the signal that says the image has changed, so a loader that swapped or cleared its picture silently would still pass, while a row that redraws on that signal would keep a stale or empty thumbnail. Please have the tests also follow the image through the signal. They should cover a picture that arrives, one already kept in the store, one that arrives after retries, a change to another or an empty address, and a change of size without a blank in between.

ThumbnailLoader has two outward faces: image(), which returns the current picture, and the imageChanged signal, which tells a listener to look again. The present checks use the first one. In aPictureIsFetchedOnceAndKept, for example, other.image() is read right after other.load(), and in the retry case fixture.loader.image() is read right after the answer. Reading the getter proves that the state is right, but it says nothing about whether anybody would have been told.

That matters because a view does not poll. It probably repaints when imageChanged arrives and leaves the old pixels in place otherwise. A loader that assigned its image and forgot to emit would therefore satisfy these checks and still leave a wrong or empty thumbnail on the screen.

Take a loader that shows the 120 by 68 picture of "a.mkv" and is then given "b.mkv". Suppose it cleared its image without emitting. QVERIFY(other.image().isNull()) passes under the present lines, because the getter returns a null image. With a listener that copies the image only on the signal, the copy is still 120 by 68 after the second load, so a check that the copy is null fails, as it should. With a loader that does emit, both the getter and the copy are null.

I want a small stand-in for the row, FakeRow, which connects to imageChanged and appends loader.image() to a list every time the signal comes. Its shown() returns the last entry, or a null image before the first signal. Fixture gets one as a member, so a test can ask what the row sees next to what the loader holds. In aPictureIsFetchedOnceAndKept the second loader gets a row of its own, because the kept picture has to be announced there without any request being answered for that loader.

QSignalSpy is the obvious alternative, but it records that a signal came and not what the image was at that moment, since imageChanged carries no argument. It would also tempt me to compare exact counts. Whether the loader emits when a null image replaces a null image is something the header does not promise, so I do not want to pin it down by accident. Looking at the last announced image, and at the order of the announced ones, stays valid either way.

The order matters for the change of size. The picture should stay until the larger one has arrived, and the present checks sample the size at a few points. A brief null image between two samples would escape them, yet a row would flicker. wentBlank() searches the list for a picture directly followed by a null image. After the change from Shape to the larger shape, a list with the sizes 120 by 68 and then 240 by 136 gives false, while the same list with a null image between them gives true. A null image announced before the first picture does not count, because nothing was on display yet.

The new case everyChangeOfTheImageIsAnnounced walks one loader through the main transitions. The first picture reaches the row, and moving to "b.mkv" blanks it. The 404 for "b.mkv" leaves it blank, so the picture of "a.mkv" cannot come back, and the retry after 900 ms brings the new picture. An empty address blanks the row again, and returning to "a.mkv" shows the kept picture at once. The final count of 3 requests covers one for "a.mkv" and two for "b.mkv", which confirms that the last picture came from the store.

The retry case gets two checks. After the 1500 ms retry has gone out, the row must still show nothing, and after the answer with Picture it must show something. The first of these guards against a failed attempt being announced with some leftover image, and the second ensures that a picture found on a retry is announced just like one found on the first request.

Lifetimes need some care. The connection uses a QObject inside FakeRow as its context, so it ends when the row goes. That object is declared after the list and is destroyed before it, so no late signal can write into a dead list. In Fixture the row comes after loader and therefore goes first, and the local row for the second loader is declared after that loader for the same reason. The QObject member also makes FakeRow impossible to copy, which protects the captured this pointer.

No existing check is dropped or loosened, and the production code stays as it is. ThumbnailLoader declares a private show() that takes an image, and it probably both stores the image and emits imageChanged. I still have to confirm that each path goes through it, including the one that clears the image for an empty address. The file's opening comment describes how Fixture works, so it should mention the row as well.

@@ -4,7 +4,8 @@
  * shape. The store fetches it at most once, keeps it under a byte budget and retries failures on
  * the fake clock. Fixture::answer replies to the oldest waiting request and then runs the event
  * loop, so the loader has taken the result before the next check. takeRequests counts only the
- * requests made since its last call.
+ * requests made since its last call. Fixture::row looks at the loader's image only when
+ * imageChanged is emitted, as a view would.
  */
 #include "fake_window_ports.h"
 
@@ -36,10 +37,33 @@
 // image that is red in its middle.
 const QByteArray Picture("\xff\xd8 a picture");
 
+// Stands for the row that shows a loader's picture: it knows of the image only what imageChanged
+// made it look at.
+struct FakeRow {
+    explicit FakeRow(const ThumbnailLoader& loader) {
+        QObject::connect(&loader, &ThumbnailLoader::imageChanged, &context,
+                         [this, &loader] { announced.append(loader.image()); });
+    }
+
+    // Returns a null image before the first signal.
+    QImage shown() const { return announced.isEmpty() ? QImage() : announced.last(); }
+    // Whether a picture was ever taken away without another one in its place.
+    bool wentBlank() const {
+        const auto isTakenAway = [](const QImage& before, const QImage& after) {
+            return !before.isNull() && after.isNull();
+        };
+        return std::ranges::adjacent_find(announced, isTakenAway) != announced.end();
+    }
+
+    QList<QImage> announced; // the image at each signal, in order
+    QObject context;         // ends the connection before the list goes
+};
+
 struct Fixture {
     FakeWindowPorts ports;
     ThumbnailStore store{ports.http, ports.pictures, ports.clock};
     ThumbnailLoader loader{store};
+    FakeRow row{loader};
 
     // The TV's answer to the oldest request, taken in.
     bool answer(const QByteArray& body, int status = 200) {
@@ -77,6 +101,30 @@
         QCOMPARE(shown.pixelColor(60, 34), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0); // beyond the rounded corner
         QCOMPARE(shown.pixelColor(60, 0).alpha(), 255);
+    }
+
+    void everyChangeOfTheImageIsAnnounced() {
+        Fixture fixture;
+        fixture.loader.load(urlOf("a.mkv"), Shape);
+        QVERIFY(fixture.row.shown().isNull());
+        QVERIFY(fixture.answer(Picture));
+        QCOMPARE(fixture.row.shown().size(), Shape.size);
+        QVERIFY(!fixture.row.wentBlank());
+        // Another address takes the picture away, and a failure does not bring it back.
+        fixture.loader.load(urlOf("b.mkv"), Shape);
+        QVERIFY(fixture.row.wentBlank());
+        QVERIFY(fixture.row.shown().isNull());
+        fixture.answer("not yet", 404);
+        QVERIFY(fixture.row.shown().isNull());
+        fixture.ports.clock.advance(900ms);
+        QVERIFY(fixture.answer(Picture));
+        QCOMPARE(fixture.row.shown().size(), Shape.size);
+        fixture.loader.load({}, Shape);
+        QVERIFY(fixture.row.shown().isNull());
+        // The store still has "a.mkv". The three requests are one for it and two for "b.mkv".
+        fixture.loader.load(urlOf("a.mkv"), Shape);
+        QCOMPARE(fixture.row.shown().size(), Shape.size);
+        QCOMPARE(fixture.takeRequests(), 3);
     }
 
     void aPictureIsFetchedOnceAndKept() {
@@ -95,8 +143,10 @@
         QVERIFY(!fixture.loader.image().isNull());
 
         ThumbnailLoader other(fixture.store);
+        FakeRow otherRow(other);
         other.load(urlOf("a.mkv"), Shape);
         QVERIFY(!other.image().isNull());
+        QVERIFY(!otherRow.shown().isNull()); // announced, though nothing was fetched for it
         // The other loader got "a.mkv" straight from the store without a request. A new address
         // clears the image at once, and the one request counted at 146 is for "b.mkv".
         other.load(urlOf("b.mkv"), Shape); // another address starts with nothing
@@ -153,8 +203,10 @@
         QVERIFY(retryAfter(1200ms));
         fixture.ports.http.answer(ThumbnailPath, HttpErrorCode::TimedOut);
         QVERIFY(retryAfter(1500ms));
+        QVERIFY(fixture.row.shown().isNull());
         fixture.answer(Picture);
         QVERIFY(!fixture.loader.image().isNull());
+        QVERIFY(!fixture.row.shown().isNull());
         fixture.ports.clock.advance(10s);
         // Once the picture has arrived, no further request is made for it.
         QCOMPARE(fixture.takeRequests(), 0);
@@ -218,6 +270,9 @@
         fixture.ports.clock.advance(900ms);
         QVERIFY(fixture.answer(Picture));
         QCOMPARE(fixture.loader.image().size(), larger.size);
+        // The row went from one picture straight to the other, without a blank between them.
+        QCOMPARE(fixture.row.shown().size(), larger.size);
+        QVERIFY(!fixture.row.wentBlank());
     }
 
     void aFewAreFetchedAtOnceAndNoneForRowsThatAreGone() {
